Let scripts find out that an engine call on a table failed, and why. Today TDataTable's Replace and SetRelation are declared as procedures and drop the outcome the access component returns, so a refused write or relation looks like a successful one. Both should answer a Boolean, and existing statement-style calls should keep working. The engine's failure text should also be readable from scripts as LastError. ClearLastError should empty it, so that an old reason is not mistaken for a new one. Both must work on the class and on any table, open or closed.

The binding for Replace is a lambda that calls t.access().replace(field, kind, data) and ignores what comes back, under a declaration that starts with "procedure". SetRelation has the same shape: it calls t.access().setRelation(area, expression) as a statement. Both access members return bool, so the information exists and is lost in these two lambdas. Their neighbours do better: BlobToFile and FilterAlias are declared as functions returning Boolean and pass the member's answer on.

The second half of the problem is the reason. The access component's contract is that an engine failure becomes a neutral result, with the text kept in engine().lastError(). A script that gets False from BlobToFile or CreateFrom therefore knows that something went wrong, but it probably has no way to read that text. A Boolean on its own would leave Replace and SetRelation in the same position, so I want the outcome and the reason together.

For the two procedures I change the declaration to a function returning Boolean and bind through viaAccess, as the lines next to them already do. The wrapper deduces its signature from the member pointer, which gives the same parameter types that the lambdas spell out, plus the bool result. The lambdas could simply gain a return, but they would then repeat what viaAccess does. Raising a script error on False is the other obvious route. I reject it because a script that runs past a refused Replace today would suddenly stop, and because it goes against the neutral-answer convention of this class.

LastError and ClearLastError go through bindClassLevel with a TDataTable* parameter, which may be null, because neither needs a table. The text belongs to the one engine of the process, so it describes the latest recorded failure whichever table caused it. Keeping a separate reason per table would mean recording it inside the access component, which is a much larger change. I register both on the unguarded binder beside registerEnvironment, because a script may well ask for the reason while its table is closed.

ClearLastError is needed because the engine clears this text on nothing but the next failure. Without it, a script that reads LastError after a successful call could see the reason of something that failed much earlier. Clearing automatically on each read would be shorter, but a script that shows the text and then logs it would find it empty the second time. With an explicit clear, the sequence is clear, call, then read.

Take T.Replace('CENA', 8, 12.5) on an open table where the engine refuses the write. Under the present lines replace returns false, the lambda drops it, and the script carries on with nothing to test. With the new binding the call answers False, and TDataTable.LastError gives the engine's text. When the write succeeds the call answers True and LastError keeps whatever it held before. T.SetRelation(2, 'CISLO') behaves the same way: its false now reaches the script.

False does not always come with a text. On a closed table the class guard should answer False before the access component is reached, and an unknown field name may be turned down without any engine failure. After ClearLastError, False with an empty LastError therefore means that the engine recorded no failure, and the comment on the registration says so. Errors of the data set itself, such as a record locked by another user, still propagate as errors, since nothing here catches them. Scripts that call Replace or SetRelation as statements should be unaffected, because a function's result can be ignored, but I still have to check that the script compiler accepts this for these two.

A test should set a text with engine().setLastError, read it through LastError on the class and on a closed table, then call ClearLastError and expect empty text. It should also check that Replace with a valid numeric field answers True and stores the value, and that Replace and SetRelation answer False on a closed table. The binder compares each declaration with the C++ signature at registration, so a mistake in the new declarations should appear in bindingMismatches().

@@ -178,10 +178,10 @@
     b.bind("BinToFile", "function(Field, FileName: string): Boolean", &TDataTable::binToFile);
     b.bind("BlobToFile", "function(Field, FileName: string): Boolean",
            viaAccess<&TDbfAccess::blobToFile>);
-    b.bind("Replace", "procedure(Field: string; Kind: Integer; Data: Pointer)",
-           [](TDataTable& t, std::string_view field, int kind, const Value& data) {
-               t.access().replace(field, kind, data);
-           });
+    // Answers whether the value was written; a script that does not care calls it as a statement.
+    // LastError has the reason when the engine refused it.
+    b.bind("Replace", "function(Field: string; Kind: Integer; Data: Pointer): Boolean",
+           viaAccess<&TDbfAccess::replace>);
     b.bind("AppendBlank", "procedure", &TDataTable::appendBlank);
     b.bind("Delete", "procedure", viaAccess<&TDbfAccess::deleteRecord>);
     b.bind("Recall", "procedure", viaAccess<&TDbfAccess::recall>);
@@ -246,10 +246,9 @@
            });
     b.bind("FilterAlias", "function(Alias, Expr: string): Boolean",
            viaAccess<&TDbfAccess::filterAlias>);
-    b.bind("SetRelation", "procedure(Area: Word; Expr: string)",
-           [](TDataTable& t, int area, std::string_view expression) {
-               t.access().setRelation(area, expression);
-           });
+    // Answers whether the relation was set, as Replace does for a value.
+    b.bind("SetRelation", "function(Area: Word; Expr: string): Boolean",
+           viaAccess<&TDbfAccess::setRelation>);
 }
 
 void registerLocking(TableBinder& b) {
@@ -275,6 +274,21 @@
     b.bind({"CopyToInfo", "CopyStructureExtended"}, "function(FileName: string): Boolean",
            viaAccess<&TDbfAccess::copyStructureExtended>);
     b.bind("CreateFrom", "function(FileName: string): Boolean", &TDataTable::createFrom);
+}
+
+// The reason behind a neutral answer. The access component turns an engine failure into False, 0
+// or "" and leaves the engine's message in engine().lastError(); these two let a script read that
+// message and empty it. A script that wants the reason of one particular call clears the text,
+// makes the call and then reads LastError.
+void registerFailures(TableBinder& b) {
+    // One text for the whole process: the latest failure recorded, whichever table it came from.
+    // A call that succeeds leaves it as it was. Empty text after a False means that the engine
+    // recorded no failure, as when the table is closed.
+    b.bindClassLevel("LastError", "function: string",
+                     [](TDataTable*) { return engine().lastError(); });
+    // Reading does not clear the text, so a script can show it and log it as well.
+    b.bindClassLevel("ClearLastError", "procedure",
+                     [](TDataTable*) { engine().setLastError(std::string()); });
 }
 
 // Engine settings and pass-throughs, callable on the class itself or on any table.
@@ -351,6 +365,8 @@
     b.property("EngineObject", "Variant", [] { return Value(); });
     // Gets the unguarded binder, so engine settings never depend on an open table.
     registerEnvironment(b);
+    // Unguarded as well: the reason of a failure can be read while the table is closed.
+    registerFailures(b);
 }
 
 } // namespace
